The attribution tests repeat themselves where a reader needs the differences to stand out. In the URL table, each row with a link spells its URL twice, once as input and once in the expected data, so changing a row means changing two long strings in step. The service tests write out the same client lookup and the same kind of delivery callback again and again, with a lifetime caveat attached to a local variable. Please remove this repetition so that each test shows what is particular to it. Every present check must hold exactly as strictly as before.

The table in the `DeepLinkData` test pairs an input URL with the full map that `DeepLinkDataFor` should return. When there is a link, that map always holds `deferred_deeplink_url` with the URL unchanged, so all four rows with a link carry the same string in two fields. The row with decoded parameters is the worst, because its URL is long enough to take a line of its own both times. Someone adjusting an escape in that URL has to make the identical adjustment a few lines lower, and the failure after forgetting it looks like a parser fault.

The service tests have a similar problem in a different form. Two of them fetch the client through `AttributionService::Of(engine).ClientFor` with the same API key literal, and the first does so twice in a row to compare addresses. The first test also passes the same lambda to `GetDeeplink` twice, and it needs a comment explaining that the local vector has to live until a later `Frame`. The refused-link test solves the same collecting problem its own way, with a counter and an assertion inside the callback.

For the table, I let the rows state only what the query string and the session flag decide, and build the complete map in the loop. The loop copies `c.data` into `expected` and, when `c.url` is not empty, sets `deferred_deeplink_url` to `c.url`. The comparison is still equality between whole maps, so an extra entry or a missing one fails as it does now. The rule is simple enough that deriving it in the test does not copy any parsing logic: the expected value is the input itself, untouched.

Take the row about decoded controls and broken UTF-8. At present it lists four entries: the clicked flag, the session flag, `ok` as `1`, and the URL again. With the new lines it lists the first three, and the loop supplies the fourth from `c.url`, so `DeepLinkDataFor` is compared with the same four-entry map. For the renewed session, whose URL is `wakeup://open`, the row shrinks to two entries, and `expected` again gains the URL as its third.

The empty URL is the edge case here. The row without a link expects only two entries, and adding `deferred_deeplink_url` with an empty value would make it wrong. The check on `c.url.empty()` keeps that row's expected map at two entries. I prefer this to a second flag in the struct, since the URL already says whether there is a link. All the URLs in this table are accepted ones, as the check for an empty `why` confirms, so the rule does not have to consider refusals.

For the service tests, the fixture is the natural home, because it already owns the engine and writes the settings file that holds the key. I add `Client()`, which returns the client for that key, and `RequestDeeplink()`, which asks a given client for the link and appends each delivery to a member named `got`. `Client()` performs the lookup on every call and does not store a reference. That matters for the check that asking twice gives the same client: `&client` against `&Client()` still compares two separate calls to `ClientFor`.

The order of the members needs care. The callback writes to `got` and the engine holds the callback until a frame runs, so `got` has to outlive the engine. Members are destroyed in reverse order of declaration, so I place `got` before `engine`, just as `dir` already is. The lifetime remark then sits once beside the declaration it concerns, and a test no longer has to arrange it for a local variable. Since gtest creates a new fixture object for each test, `got` starts empty every time, and the check that nothing arrives inside the request keeps its meaning.

`RequestDeeplink()` takes the client as an argument and does not call `Client()` itself. The refused-link test deliberately or not uses another key, `k`, and I keep that, because switching it to the common key would quietly drop the use of a client whose key differs from the settings. The argument also keeps the client whose `Connect` was just called visible at the request.

In the refused-link test, the counter becomes the size of `got`. After two frames I require exactly one delivery and then read the clicked flag of that delivery, which must be `false`. I use `ASSERT_EQ` for the size, because `got[0]` must not be read when nothing has arrived. With one delivery, the present lines leave `calls` at 1 and check the flag once, and the new lines check the same two facts. With two deliveries, `calls` would be 2 and fail, and a size of 2 fails likewise.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it. What has to hold is that no assertion gets weaker: whole-map equality in the table, the empty `got` before the first frame, the order of the two deliveries, and a single delivery of the refused link. I leave the frames and the log expectations where they are, because their position relative to the request is part of what these tests say.

@@ -34,38 +34,33 @@
         {"a link, a renewed session",
          "wakeup://open",
          false,
-         {{"clicked_tenjin_link", "true"},
-          {"is_first_session", "false"},
-          {"deferred_deeplink_url", "wakeup://open"}}},
+         {{"clicked_tenjin_link", "true"}, {"is_first_session", "false"}}},
         {"parameters decoded, over the defaults",
          "https://x.example/p?clicked_tenjin_link=TRUE&campaign=spring%20sale&a+b=c+d#frag",
          true,
          {{"clicked_tenjin_link", "TRUE"},
           {"is_first_session", "true"},
           {"campaign", "spring sale"},
-          {"a b", "c d"},
-          {"deferred_deeplink_url",
-           "https://x.example/p?clicked_tenjin_link=TRUE&campaign=spring%20sale&a+b=c+d#frag"}}},
+          {"a b", "c d"}}},
         {"a bad escape stays, empty pieces are skipped",
          "w://o?&x=100%&&y=%zz&=nameless",
          true,
          {{"clicked_tenjin_link", "true"},
           {"is_first_session", "true"},
           {"x", "100%"},
-          {"y", "%zz"},
-          {"deferred_deeplink_url", "w://o?&x=100%&&y=%zz&=nameless"}}},
+          {"y", "%zz"}}},
         {"decoded controls and broken UTF-8 are dropped",
          "w://o?bad=a%0Ab&worse=%FF%FE&ok=1",
          true,
-         {{"clicked_tenjin_link", "true"},
-          {"is_first_session", "true"},
-          {"ok", "1"},
-          {"deferred_deeplink_url", "w://o?bad=a%0Ab&worse=%FF%FE&ok=1"}}},
+         {{"clicked_tenjin_link", "true"}, {"is_first_session", "true"}, {"ok", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows leave out the entry that repeats the link, which is there whenever a link is.
+        DeepLinkData expected = c.data;
+        if (!c.url.empty()) expected["deferred_deeplink_url"] = c.url;
         std::string why;
-        EXPECT_EQ(DeepLinkDataFor(c.url, c.first, why), c.data);
+        EXPECT_EQ(DeepLinkDataFor(c.url, c.first, why), expected);
         // An empty reason means the link was not refused, which holds for having no link at all as
         // well.
         EXPECT_EQ(why, "");
@@ -132,21 +127,30 @@
         return s.str();
     }
 
+    // The client of the API key in the settings above, looked up anew on each call.
+    wk::AttributionClient& Client() {
+        return wk::AttributionService::Of(engine).ClientFor("sekrit-key-123");
+    }
+    // Asks for the deferred deep link; the delivery is appended to got during a later Frame.
+    void RequestDeeplink(wk::AttributionClient& client) {
+        client.GetDeeplink([this](const DeepLinkData& d) { got.push_back(d); });
+    }
+
     wk::Log::Quiet quiet;
     testsupport::TempDir dir;
+    // The deliveries so far, in order. The engine holds callbacks that write here, so this is
+    // declared before it too.
+    std::vector<DeepLinkData> got;
     wk::Engine engine;
 };
 
 TEST_F(AttributionServiceTest, TheDeepLinkArrivesOnALaterFrameAndEverythingIsRecorded) {
-    wk::AttributionClient& client = wk::AttributionService::Of(engine).ClientFor("sekrit-key-123");
+    wk::AttributionClient& client = Client();
     // Asking again with the same key gives the same client, not a second one.
-    EXPECT_EQ(&client, &wk::AttributionService::Of(engine).ClientFor("sekrit-key-123"));
+    EXPECT_EQ(&client, &Client());
     client.SetAppStoreType(wk::AppStore::GooglePlay);
     client.Connect();
-    std::vector<DeepLinkData> got;
-    // The callback writes to got by reference and runs during a later Frame, so got must live
-    // until then.
-    client.GetDeeplink([&](const DeepLinkData& d) { got.push_back(d); });
+    RequestDeeplink(client);
     EXPECT_TRUE(got.empty()) << "never from inside the request";
     engine.Frame();
     ASSERT_EQ(got.size(), 1u);
@@ -157,7 +161,7 @@
     // second Connect the session no longer counts as the first.
     wk::Services::Of(engine).SetDeepLink("w://from-command-line");
     client.Connect();
-    client.GetDeeplink([&](const DeepLinkData& d) { got.push_back(d); });
+    RequestDeeplink(client);
     engine.Frame();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].at("deferred_deeplink_url"), "w://from-command-line");
@@ -181,7 +185,7 @@
 }
 
 TEST_F(AttributionServiceTest, DebugLinesOnlyWhenAskedAndNeverTheKey) {
-    wk::AttributionClient& client = wk::AttributionService::Of(engine).ClientFor("sekrit-key-123");
+    wk::AttributionClient& client = Client();
     wk::Log::Capture log;
     client.Connect();
     EXPECT_TRUE(log.Lines().empty());
@@ -202,18 +206,15 @@
     wk::Services::Of(engine).SetDeepLink("no scheme");
     wk::Log::Capture log;
     wk::AttributionClient& client = wk::AttributionService::Of(engine).ClientFor("k");
-    int calls = 0;
-    client.GetDeeplink([&](const DeepLinkData& d) {
-        ++calls;
-        EXPECT_EQ(d.at("clicked_tenjin_link"), "false");
-    });
+    RequestDeeplink(client);
     // The refusal is logged during the request itself, before any frame has run; only the delivery
     // waits.
     EXPECT_TRUE(log.Contains("attribution: deep link refused: it has no scheme"));
     engine.Frame();
     // The second frame would show a repeated delivery.
     engine.Frame();
-    EXPECT_EQ(calls, 1) << "delivered once";
+    ASSERT_EQ(got.size(), 1u) << "delivered once";
+    EXPECT_EQ(got[0].at("clicked_tenjin_link"), "false");
 }
 
 }  // namespace
